The spatial normalization configuration dialog does not reliably come back where the user left it. Its position is stored only when it is resized, so a dialog that is merely moved reopens at the old spot. A stored position is also applied unchecked, so after a monitor is unplugged the dialog can open out of reach. Closing the dialog, whether by OK or Cancel, should remember its current place. If no screen shows the top edge of the stored place, the dialog should keep the stored size and let Qt position it. Existing stored geometry must stay usable.

The dialog keeps one value under `geometryKey`, a `QRect` holding both position and size. `resizeEvent()` is where it gets written, after the base class has handled the event. The constructor reads it back and passes it straight to `setGeometry()` if the key exists. So the position is stored as a side effect of a size change, and it is trusted completely when it returns.

The first weakness is easy to trace with values. Suppose the user resizes the dialog to 900 by 600 while it stands at (100, 100), then drags it to (400, 250) and presses OK. The last resize stored `QRect(100, 100, 900, 600)`, and the drag causes no resize, so the next dialog opens at (100, 100). If the geometry is also stored when the dialog finishes, the value becomes `QRect(400, 250, 900, 600)` and the next dialog opens where this one was closed.

For that second save I want `QDialog::finished`. Overriding `moveEvent()` would need a new declaration in the class, and it would write to the settings on every step of a drag. Hooking only the OK button would lose the position on Cancel, although layout is a matter of the window and not of the accepted configuration. `ok_` and `cancel_` are already connected to `accept` and `reject`, and both of those end in `finished`, as does closing the window by its title bar, which `QDialog` treats as a rejection. One connection therefore covers these ways out. The save at each resize stays as well, so a size change is still stored at once.

The second weakness is in the restore. Take a stored `QRect(2100, 150, 900, 600)`, left from a second monitor, and a session with a single 1920 by 1080 screen at the origin. The present code calls `setGeometry()` with x at 2100, which is beyond the last column, 1919. Some window managers may pull such a window back, but nothing in the dialog ensures it. Storing moves more faithfully makes this case more likely, so the two belong in the same piece of work.

A plain intersection of the whole rectangle with a screen is too weak a test. `QRect(200, -500, 900, 700)` reaches down to y = 199 and so overlaps the screen, yet its title bar is far above it and cannot be dragged. I therefore test a strip one pixel high along the top of the rectangle against each screen's `availableGeometry()`. The strip at y = -500 misses the screen, and so does the one starting at x = 2100. A dialog partly past the left or right side still passes, which is deliberate: the user may have put it there, and moving it would be presumptuous.

When the strip misses every screen, I call `resize()` with the stored size and set no position. That leaves Qt to place the dialog, just as it does on first use, while the size the user chose survives. Discarding the stored value entirely would be simpler but would throw away a size that is still good. Clamping the rectangle into a screen would mean choosing which screen, a decision Qt already makes when it places a dialog. With no key in the store, neither size nor position is set, as today.

The key and the `QRect` format do not change, so values already in users' settings keep working. Because the write now happens in two places, I put it in one small function that both call, and the restore gets its own function beside it so that the constructor stays readable. The name must not be `restoreGeometry`, since inside the constructor that would find the `QWidget` member instead. Callers that read `fusionConfig()` afterwards are unaffected, because only window geometry is involved.

Tests should move a shown dialog without resizing it, finish it once by OK and once by Cancel, and compare the stored rectangle with `geometry()`. For the restore, one case should store a rectangle on the screen and expect it unchanged. Two more should store one far to the right and one whose top lies above the screen, then expect the stored size but not the stored position. Those coordinates should be derived from the screens that the test platform reports, since their sizes vary.

@@ -3,13 +3,15 @@
  * The constructor builds the widgets, hands them to the mediator, which from then on reacts to
  * their signals, and restores the stored layout. fusionConfig() gathers the name and the strategy
  * from the widgets and the stacks and structures from the mediator, while setConfig() fills in
- * only the name and the strategy. One geometry key ties the constructor's restore to the save in
- * resizeEvent().
+ * only the name and the strategy. One geometry key ties the constructor's restore to the saves at
+ * each resize and when the dialog finishes.
  */
 #include "gui/normalisation/svxfusionconfigdialog.h"
 
 #include <QtCore/QRect>
 #include <QtCore/QSettings>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,6 +28,37 @@
 namespace {
 
 const QString geometryKey = QStringLiteral("fusionConfigDialog/geometry");
+
+void storeGeometry(const QWidget& dialog)
+{
+    QSettings().setValue(geometryKey, dialog.geometry());
+}
+
+// Whether some screen shows a part of the top edge, along which the title bar lies. A window that
+// reaches onto a screen only further down could not be dragged back.
+bool isTopEdgeOnScreen(const QRect& geometry)
+{
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(topEdge)) return true;
+    }
+    return false;
+}
+
+void applyStoredGeometry(QWidget& dialog)
+{
+    const QSettings store;
+    // On first use nothing is stored and Qt chooses the size and place.
+    if (!store.contains(geometryKey)) return;
+    const QRect stored = store.value(geometryKey).toRect();
+    if (isTopEdgeOnScreen(stored)) {
+        dialog.setGeometry(stored);
+    } else {
+        // The screen it was on may be gone: only the size is kept and Qt chooses the place.
+        dialog.resize(stored.size());
+    }
+}
 
 // Fixed in both directions, so that the stretch before the buttons takes up the spare width of the
 // row.
@@ -91,9 +124,9 @@
 
     splitter_->restore();
     setWindowTitle(QStringLiteral("Spatial normalization configuration"));
-    const QSettings store;
-    // On first use nothing is stored and Qt chooses the size and place.
-    if (store.contains(geometryKey)) setGeometry(store.value(geometryKey).toRect());
+    applyStoredGeometry(*this);
+    // A move alone causes no resize, so the last position is stored here, on OK and Cancel alike.
+    connect(this, &QDialog::finished, this, [this] { storeGeometry(*this); });
 }
 
 void SVXFusionConfigDialog::setConfig(const SVXFusionConfig<float>& config)
@@ -125,5 +158,5 @@
 void SVXFusionConfigDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    QSettings().setValue(geometryKey, geometry());
+    storeGeometry(*this);
 }
